ShellExecuteA turns a plain file name in the runtime's Windows form into the host's path. When the same name sits inside a file: link, such as "file://\tmp\a b.htm", the backslashes and blanks go to xdg-open as they are, and the document is unlikely to open. Please make file: links around such names open the document they mean, whether the name starts at the root or is relative to the current folder. An anchor after the name should survive. File links without backslashes, links that name a machine, and other schemes must be handed over as today.

ShellExecuteA sorts its argument into two kinds, and the flag `link` decides which one applies. A plain file name goes through `rt::HostPath`, which gives the host's path with "/" separators. A link has its scheme put in lower case and then only goes through `rt::ToUtf8`, which changes the encoding and nothing else. A file: link counts as a link, so the name inside it never gets the translation that the same name gets on its own.

That matters because names inside this program carry backslashes, and the obvious way to build a link to a local document is to put "file://" in front of such a name. components/links/src/linkopen.cpp passes a command text straight to ShellExecuteA, so a link of that shape can probably arrive there. On Windows backslashes in a file: link are commonly tolerated; on Linux a backslash is an ordinary character in a file name, so xdg-open most likely looks for a file that does not exist.

Take "file://\tmp\a b.htm". Today xdg-open receives exactly that text. With the change, the part after "file:" is "//\tmp\a b.htm", its backslashes become slashes, and that yields three leading slashes followed by "tmp/a b.htm". The result is "file:///tmp/a%20b.htm", which is a well-formed link to the document that was meant.

I considered unwrapping the link and passing the bare host path, because `rt::HostPath` already exists. That loses information: an anchor such as "#print" would become part of the file name. It would also force a decision on whether "%20" in the text is an escape or three characters of the name. If the text stays a link, both questions follow the rules of links: "?" and "#" still end the path, and "%" followed by two hex digits is still an escape. A "%" that begins no escape is written as "%25".

The trigger is a backslash before any "?" or "#". A proper file: link has no raw backslash in its path, because one that belongs to a name is written "%5C", so this test separates the Windows form from links that are already right. "file:///tmp/x.pdf" contains no backslash and is passed exactly as now. The one text that changes meaning is a raw backslash meant as a character of a Linux file name. The runtime reads a backslash as a separator in its names anyway, so I accept that.

The number of leading slashes, counted after the translation, tells what kind of name follows. One slash, or three and more, means a name from the root, and these all collapse to the normal "file:///" form. That covers "file:\tmp\x.htm" as well as "file:///\tmp\x.htm". Exactly two slashes normally introduce a machine, as in "file://server\a.htm". I cannot tell what such a link should reach on this host, so it keeps its text.

Relative names need one more step, since a file: link has no notion of a current folder. The header for the path helpers gives ".\data\forms.tps" as a typical name, so "file:.\docs\help.htm" is worth supporting. With no leading slash, or with two slashes followed by "./" or "../", the current folder goes in front. If the current folder cannot be read, the link is handed over as given, and xdg-open's exit status decides the result as it does now.

The folder in front is a real path and not link text, so its escaping has to be stricter. With a current folder of "/srv/100% done", the link "file:.\docs\help.htm#print" becomes "file:///srv/100%25%20done/./docs/help.htm#print". The "%" of the folder is escaped although it stands in a path, while the "#" of the link survives. One escaping helper with a flag for the plain path covers both cases. I leave the "./" in place, because it names the same folder and removing it would only add code.

Escaping has to come after the conversion to UTF-8, not before it. An "é" in Windows-1252 is the single byte 0xE9, but the host's file name holds it as the two bytes 0xC3 0xA9, so the link must say "%C3%A9". The helper therefore works on UTF-8 bytes and escapes everything from 0x7F up, control characters, blanks, and the punctuation that links do not allow. Trailing blanks are clipped before that, since text from blank-padded fields would otherwise gain a row of "%20" at its end.

There is also a question of timing. The argument is currently built inside the call to `rt::RunProgram`, after the runtime lock has been released. Once the current folder takes part, another runtime thread could change it in that gap. I therefore work out the argument before `rt::UnlockThread`, for plain names as well as links. `rt::HostPath` still gets the same `file`, so the text handed over for a plain name is the same as before.

Nothing about the results changes: `OpenResult` still maps xdg-open's exit status, and a missing document behind a translated link should probably come back as SE_ERR_FNF, as it does for a plain name. The text is still a single argument of the started program, so the new blanks and percent signs have no meaning to any shell. The signature stays, and callers need no change. The header already promises that a link or a file name is opened, so its comment remains true.

A test would best put a small stand-in for xdg-open first in PATH that records its argument. It should pin the rooted example with the blank, the relative example with its anchor, a name with "é", an existing "%20" that is not escaped twice, and trailing blanks. Just as important are the texts that must arrive untouched: "file:///tmp/x.pdf", "file://server\a.htm" and a mailto link whose subject contains a backslash.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "velmora/runtime/paths.h"
 #include "velmora/runtime/text.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kOpenCommand = "\\shell\\open\\command";
+// The scheme of links to files, as ShellExecuteA's lower-casing leaves it.
+constexpr std::string_view kFileScheme = "file:";
 
 // How long ShellExecuteA waits to learn whether xdg-open found a program
 // (on a busy machine finding none takes seconds). A desktop whose
@@ -31,6 +35,36 @@
         std::tolower(static_cast<unsigned char>(tail[i])))
       return false;
   return true;
+}
+
+// Whether the text begins with a link's escape: "%" and two hex digits.
+bool StartsWithEscape(std::string_view s) {
+  return s.size() > 2 && s[0] == '%' && std::isxdigit(static_cast<unsigned char>(s[1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[2]));
+}
+
+// UTF-8 text for use in a link: bytes a link cannot hold become escapes.
+// In text that is part of a link already, its escapes and the "?" and "#"
+// after the path keep their meaning; in a plain path they are characters
+// of a name and are escaped too.
+std::string EscapeForLink(std::string_view text, bool plainPath) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  static constexpr std::string_view kUnsafe = "\"<>[\\]^`{|}";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    bool escape = c <= ' ' || c >= 0x7F || kUnsafe.find(text[i]) != std::string_view::npos;
+    if (c == '%') escape = plainPath || !StartsWithEscape(text.substr(i));
+    if (c == '?' || c == '#') escape = plainPath;
+    if (!escape) {
+      out += text[i];
+      continue;
+    }
+    out += '%';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
 }
 
 // The default value of a classes-root key; "" when it has none.
@@ -66,6 +100,29 @@
   std::memcpy(buffer, value.c_str(), static_cast<size_t>(needed));
   *size = needed;
   return ERROR_SUCCESS;
+}
+
+// The UTF-8 form of a link whose scheme is in lower case. A "file:" link
+// around a name in the runtime's Windows form ("file://\tmp\a b.htm")
+// becomes the host's link ("file:///tmp/a%20b.htm"); a relative name
+// ("file:.\a.htm") gets the current folder in front. A link that names a
+// machine ("file://server\a.htm") keeps its text.
+std::string HostLink(const std::string& link) {
+  const std::string asGiven = rt::ToUtf8(link);
+  if (!link.starts_with(kFileScheme)) return asGiven;
+  std::string name = rt::Clip(std::string_view(link).substr(kFileScheme.size()));
+  const size_t pathEnd = std::min(name.find_first_of("?#"), name.size());
+  if (name.find('\\') >= pathEnd) return asGiven;
+  std::replace(name.begin(), name.begin() + static_cast<long>(pathEnd), '\\', '/');
+  const size_t slashes = std::min(name.find_first_not_of('/'), name.size());
+  const std::string path = rt::ToUtf8(name.substr(slashes));
+  if (slashes == 1 || slashes > 2) return "file:///" + EscapeForLink(path, false);
+  if (slashes == 2 && !path.starts_with("./") && !path.starts_with("../")) return asGiven;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return asGiven;
+  // "/" appended to the path gives it its trailing slash
+  return "file://" + EscapeForLink((folder / "").string(), true) + EscapeForLink(path, false);
 }
 
 // xdg-open's exit status as ShellExecute's result.
@@ -118,13 +175,16 @@
                     });
   if (link)
     for (size_t i = 0; i < colon; ++i) file[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(file[i])));
+  // a file name in the runtime's Windows form is handed over as the host's
+  // path, one inside a file link as the host's link; worked out before other
+  // threads run, as they may change the current folder
+  const std::string target = link ? HostLink(file) : rt::HostPath(file);
   rt::RunOptions o;
   o.waitMs = kOpenWaitMs;
   // other threads run while the desktop opens it
   const bool held = rt::HoldsThreadLock();
   if (held) rt::UnlockThread();
-  // a file name in the runtime's Windows form is handed over as the host's path
-  rt::ProcessResult r = rt::RunProgram({"xdg-open", link ? rt::ToUtf8(file) : rt::HostPath(file)}, o);
+  rt::ProcessResult r = rt::RunProgram({"xdg-open", target}, o);
   if (held) rt::LockThread();
   return OpenResult(r);
 }
